The status that a cancelled or failed CSV export leaves behind is checked only when a tracked poll takes the dialog's answer. When nothing is tracked, the frame takes it, and there the tests check the final status of successful exports alone. A frame that lost an error message or kept the parked result would go unnoticed. Please run the existing dialog and file failure cases through the frame as well, with the same expected status and nothing left parked. Also show that after a refused destination, the next untracked export writes its file.

An export's answer can be taken up in two ways: by a poll of a tracked operation, or by a frame when nothing is tracked. The loop over the failure cases uses the first way. It starts the export with `kTracked`, hands `c.answer` to the portal and calls `finish(id)`, which polls until the outcome is final. The checks on `session.status`, `csv_pick` and `csv_export_result` that follow therefore describe what the poll leaves behind.

The frame matters just as much to a user, because an untracked export has no `PollOutcome` to carry a failure. The status line is then probably the one place where the user learns that the file was not written. Both ways probably end in the same `finish_csv_export()`, but the decision to call it is made separately for each. A test that goes through the poll says nothing about that decision for the frame.

I want the frame to see the same cases, not a second table that can drift away from the first. So I keep the loop and give each case a second round after its tracked one: start again untracked, answer with the same `c.answer`, run frames, and expect the same `c.status`. Turning the test into a parameterised one would also work, but the outcome checks on `PollOutcome::Failed` have no counterpart for the frame. Half the body would then sit behind a condition.

Two small fixture helpers carry this. `export_by_frames` starts with `kImmediate`, expects `StartOutcome::Completed`, answers the dialog and calls `frames_until_export_done()`. `expect_export_ended` compares the status and checks that `csv_pick` and `csv_export_result` are both empty. The tracked round uses `expect_export_ended` too, so both rounds are held to identical expectations. The second export of the existing frame test follows the same start, answer and frames sequence, so it can call `export_by_frames` and keep its own checks.

The order within a case needs some care. The frame takes the answer only when no operation is tracked, so the untracked round must come after the tracked one has really ended. `finish` gives that, since tracking lasts until a poll reports the end. I also set the status back to ready between the rounds, so the error text of the tracked round cannot be mistaken for the frame's. The reset at the end of the case stays, and the next case still starts from ready. A second `SCOPED_TRACE` tells which round a failure belongs to.

A failed `ASSERT_TRUE` inside `export_by_frames` leaves the helper but not the test. That is acceptable here, because the call to `expect_export_ended` or the file comparison after it still runs and would most likely fail as well. The check after the loop that the existing file still reads `precious` now covers both rounds, because a frame that overwrote the file would change those bytes.

The loop does not show that a failure taken by the frame leaves the application able to export, as far as a written file goes. A separate test pins that down with the result of `SELECT 1 AS n UNION ALL SELECT 2`. Sent to `taken.csv`, which already holds `precious`, the export must end with `CSV export failed: File exists (os error 17)` and leave that content alone. Sent next to `fresh.csv`, it must end with `Exported 2 rows to` and the path, and the file must hold the header `"n"` followed by `"1"` and `"2"`, each on its own line. I use two rows so that the expected message does not depend on how a count of one is worded.

As a concrete comparison, take the case whose expected status is `SessionStatus::ready()`, a cancelled dialog. With the present loop, the poll answers `Succeeded`, the status is ready, and the case is over. With the second round, the same cancel goes to an untracked export, and the frame has to bring the status back to ready and clear both the pick and the parked copy. If it left the parked copy in place, today's loop would still pass, while the new round would fail on `csv_export_result`.

@@ -32,6 +32,21 @@
     // current one.
     app().session.wait_replies();
     ASSERT_NE(app().session.status.kind, SessionStatus::Error) << app().session.status.text;
+  }
+
+  // Starts an export that leaves nothing to poll, answers its dialog and runs frames until one of
+  // them has taken the answer.
+  void export_by_frames(std::optional<brem_ui::PickAnswer> answer) {
+    ASSERT_TRUE(std::holds_alternative<StartOutcome::Completed>(start(export_op(), kImmediate).v));
+    portal().answer(std::move(answer));
+    frames_until_export_done();
+  }
+
+  // The export is over: it left `status`, and neither a dialog nor a parked result.
+  void expect_export_ended(const SessionStatus& status) {
+    EXPECT_EQ(app().session.status, status);
+    EXPECT_FALSE(app().csv_pick);
+    EXPECT_FALSE(app().csv_export_result);
   }
 };
 
@@ -242,9 +257,7 @@
     ASSERT_TRUE(std::holds_alternative<StartOutcome::Started>(start(export_op(), kTracked, id).v));
     portal().answer(c.answer);
     PollOutcome out = finish(id);
-    EXPECT_EQ(app().session.status, c.status);
-    EXPECT_FALSE(app().csv_pick);
-    EXPECT_FALSE(app().csv_export_result);
+    expect_export_ended(c.status);
     // A failed operation carries the same text as the status line, so the two must not drift
     // apart.
     if (c.status.kind == SessionStatus::Error) {
@@ -256,6 +269,14 @@
       // A cancelled dialog is a successful end of the operation.
       EXPECT_TRUE(std::holds_alternative<PollOutcome::Succeeded>(out.v));
     }
+    // The tracked operation has ended, so the frame takes the same answer now. The status is put
+    // back first, so that the one checked is not left over from the poll.
+    app().session.status = SessionStatus::ready();
+    {
+      SCOPED_TRACE("taken by the frame");
+      export_by_frames(c.answer);
+      expect_export_ended(c.status);
+    }
     // Puts the status back so that each case starts from the same one.
     app().session.status = SessionStatus::ready();
   }
@@ -292,6 +313,20 @@
   EXPECT_EQ(app().session.status.kind, SessionStatus::Info);
 }
 
+TEST_F(Export, AfterAFailureTakenByTheFrameTheNextExportWrites) {
+  run("SELECT 1 AS n UNION ALL SELECT 2");
+  const fs::path taken = dir / "taken.csv", fresh = dir / "fresh.csv";
+  write_file(taken, "precious\n");
+  export_by_frames(brem_ui::PickAnswer(taken));
+  expect_export_ended(SessionStatus::error("CSV export failed: File exists (os error 17)"));
+  EXPECT_EQ(read_file(taken), "precious\n");
+
+  // The failure drops the parked copy, not the current result, so another name can be tried.
+  export_by_frames(brem_ui::PickAnswer(fresh));
+  expect_export_ended(SessionStatus::info("Exported 2 rows to " + fresh.string()));
+  EXPECT_EQ(read_file(fresh), "\"n\"\n\"1\"\n\"2\"\n");
+}
+
 TEST_F(Export, WithNothingTrackedTheFrameFinishesTheExport) {
   const fs::path first = dir / "execute.csv", second = dir / "immediate.csv";
   // Even with kTracked, execute_operation leaves no invocation to poll, so it falls to the frames
@@ -305,9 +340,7 @@
   EXPECT_FALSE(read_file(first).empty());
 
   // The next export is accepted again.
-  ASSERT_TRUE(std::holds_alternative<StartOutcome::Completed>(start(export_op(), kImmediate).v));
-  portal().answer(brem_ui::PickAnswer(second));
-  frames_until_export_done();
+  export_by_frames(brem_ui::PickAnswer(second));
   EXPECT_FALSE(app().csv_pick);
   // Exporting does not use up the current result, so both files hold the same bytes.
   EXPECT_EQ(read_file(second), read_file(first));
